A person who is asked about a server's certificate sees lines taken from the reported fields and a SHA-256 fingerprint, but nothing about what kind of key the server has. Administrators often describe a server that way, for example as RSA with 2048 bits, so it helps in recognising the right one. Show a "Public key: " line directly above the fingerprint. It should give the size in bits for RSA, the curve for EC keys on P-256, P-384 and P-521, and the name for Ed25519 and Ed448. A key of another kind gets no such line. Pin and fingerprint stay as they are.

ReadCertificate already has the public key in hand. For each field it computes `key` with PublicKeyOf, skips the field if the key is empty, and otherwise hashes the key into the pin and the whole DER into the fingerprint. After that, the key is dropped. The only line built from the certificate's own bytes is the fingerprint, so a person learns nothing about the key beyond a hash.

The kind of key is something a person can compare without reading 32 hex pairs. An administrator can say that the server has a 2048-bit RSA key or a P-256 key, and that is easy to check against a short line. It doesn't replace the fingerprint, so I put the new line just above it and leave the fingerprint as the last line.

The simplest approach would be another row in the table that ends with "Expire date:", because a matching field becomes a label plus the rest of the field. I decide against it. Which key fields the library reports, and how it names them, probably depends on the TLS backend it is built with. The bytes in `key` have the same structure everywhere, and they are the very bytes that the pin hashes, so the line and the pin always describe the same key.

That structure is a SEQUENCE holding an algorithm SEQUENCE and then a BIT STRING. The algorithm begins with an object identifier. For Ed25519 and Ed448 this identifier says everything. For an EC key it only says that the key is on a curve, and the curve follows as a second identifier in the same SEQUENCE. For RSA it says nothing about the size, which has to come from the modulus inside the BIT STRING.

Most of this is stepping into nested elements. PublicKeyOf does that today by constructing a DerReader from the content of another reader's Next(), which is hard to follow beyond two levels. I give DerReader a small Inside() that returns a reader over the next element's content. PublicKeyOf then reads `DerReader(der).Inside().Inside()`, which visits the same elements as before, and the new function can reach the modulus in the same manner. Damaged input still gives empty views all the way down, because Inside() relies entirely on Next().

The tags need a common home as well. `versionTag` and `sequence` are local to PublicKeyOf, while the new code needs the tags for INTEGER, BIT STRING and object identifiers. I keep all five together in the unnamed namespace and rename `sequence` to `sequenceTag`, to match its neighbour. The values 0xA0 and 0x30 don't change, and neither does the final check that only a SEQUENCE is returned as the key.

I compare identifiers as lower-case hex text rather than as raw string literals. The identifiers for P-384 and P-521 are 2b81040022 and 2b81040023, and both contain a zero byte. A `const char*` comparison would stop at that byte, and the two curves would look alike. toHex() yields lower-case digits without a separator, so the table entries can be written directly in that form, and the cost of a short conversion per certificate is negligible.

The RSA size needs care, because the byte count of the INTEGER is not the answer. DER puts a zero byte before a positive number whose top bit is set, so a usual 2048-bit modulus takes 257 bytes. BitsOf drops leading zero bytes, counts eight bits for each byte after the first remaining one, and adds the bits which that first byte really uses. An empty or all-zero number gives 0, and in that case the line is left out.

Take a certificate whose modulus content is 00 C1 followed by 255 further bytes. Today the person sees the lines from the fields and then "SHA-256 fingerprint: ...". With the new code, the zero byte is dropped and 256 bytes remain. The 255 bytes after the first give 2040 bits and 0xC1 needs 8 more, so "Public key: RSA, 2048 bits" appears above the fingerprint. If the first byte were 0x7F without a leading zero, and 255 bytes followed it, the result would be 2047, which is the true size.

As a second example, take an algorithm with the identifier 2a8648ce3d0201 followed by 2a8648ce3d030107. Today, again, only the fingerprint line comes from the certificate's own bytes. In the new code the first identifier equals `curveKey`, so the next one is read, and it matches the row for "EC P-256". The line is then "Public key: EC P-256". If the parameters are an explicit SEQUENCE instead of a named curve, the tag check yields an empty name, no row matches, and no line is added.

I treat an unknown or unreadable kind as no line rather than as "unknown". Such a key still has a pin and a fingerprint, and the person can still be asked about it, so a line without information would only distract. This also limits the effect on existing checks: a certificate assembled by hand for a test, with filler bytes as its key, probably names no real algorithm and so keeps its present lines. That still has to be confirmed against the expected lines in the tests.

Where several fields hold a readable certificate, the last one sets the pin and the fingerprint. The key text has to follow the same rule, so I assign it unconditionally next to the fingerprint. If the last certificate has a key of unknown kind, the assignment leaves the text empty, and the line of an earlier certificate can't end up above the wrong fingerprint. For the same reason I add the line after the loop instead of inside it. All shown texts come from the table or are a fixed wording around a number, so they need no FromServer, unlike the field values.

For callers the signature and the struct stay the same. FtpHandle just returns the result of ReadCertificate, so the new text arrives as one more entry in `lines`. Any code that relied on a fixed number of lines would notice, but since the lines from the fields already depend on which fields are present, that is unlikely. The fuzz target wraps arbitrary bytes as a "Cert:" field and calls ReadCertificate, so it reaches the new parsing whenever those bytes get as far as a key. The direct slice past the first byte of the BIT STRING is therefore guarded by a check that the content isn't empty.

Tests should pin down an RSA key with a leading zero byte in the modulus, one whose top byte isn't fully used, and a key on each of the three curves, where P-384 and P-521 must be told apart. Ed25519 and Ed448 need a case each. An RSA key with an empty BIT STRING and a key with an unlisted identifier should both give no "Public key: " line while the pin and the fingerprint are still set. A case with two certificates, the second of unknown kind, should show that nothing is carried over from the first.

@@ -4,7 +4,8 @@
  * elements without copying and gives an empty element once a length doesn't fit. PublicKeyOf uses
  * it to step into the certificate's first inner sequence and skip ahead to the key.
  * ReadCertificate decodes the PEM of the "Cert:" field with DerOf and hashes both the whole DER
- * and the key part.
+ * and the key part. ShownKeyOf reads the same key part for the line that tells a person the kind
+ * of the key, with the size of an RSA key.
  */
 #include "ftp/Certificate.h"
 
@@ -25,6 +26,32 @@
     {"Subject:", "Issued to: "},       {"X509v3 Subject Alternative Name:", "Names: "},
     {"Issuer:", "Issued by: "},        {"Start date:", "Valid from: "},
     {"Expire date:", "Valid until: "},
+};
+
+// The DER tags on the way to the public key and inside it.
+constexpr unsigned char integerTag = 0x02;
+constexpr unsigned char bitStringTag = 0x03;
+constexpr unsigned char identifierTag = 0x06;
+constexpr unsigned char sequenceTag = 0x30;
+constexpr unsigned char versionTag = 0xA0;
+
+// Object identifiers are compared as lower-case hex, since some of them hold a zero byte.
+constexpr char rsaKey[] = "2a864886f70d010101";
+constexpr char curveKey[] = "2a8648ce3d0201";
+
+struct KeyKind {
+    const char* identifier;
+    const char* shown;
+};
+
+// The kinds that an identifier alone describes: that of the curve for an EC key, else that of the
+// algorithm.
+const KeyKind keyKinds[] = {
+    {"2a8648ce3d030107", "EC P-256"},
+    {"2b81040022", "EC P-384"},
+    {"2b81040023", "EC P-521"},
+    {"2b6570", "Ed25519"},
+    {"2b6571", "Ed448"},
 };
 
 /// Reads DER one element after the other; a damaged length ends it.
@@ -68,6 +95,9 @@
         return element;
     }
 
+    /// Steps over the next element and gives a reader of what is in it.
+    DerReader Inside() { return DerReader(Next().content); }
+
   private:
     QByteArrayView rest_;
 };
@@ -83,15 +113,51 @@
     return QByteArray::fromBase64(pem.mid(body, end - body));
 }
 
+/// How many bits a positive INTEGER takes; DER puts a zero byte before one whose top bit is set.
+qsizetype BitsOf(QByteArrayView number) {
+    while (!number.isEmpty() && number[0] == '\0')
+        number = number.sliced(1);
+    if (number.isEmpty())
+        return 0;
+    qsizetype bits = (number.size() - 1) * 8;
+    for (unsigned top = static_cast<unsigned char>(number[0]); top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+/// The kind of a public key in words for a person; empty where it is not a known one.
+QString ShownKeyOf(const QByteArray& key) {
+    DerReader parts = DerReader(key).Inside();
+    DerReader algorithm = parts.Inside();
+    const auto nextIdentifier = [&algorithm] {
+        const auto element = algorithm.Next();
+        return element.tag == identifierTag ? element.content.toByteArray().toHex() : QByteArray();
+    };
+    QByteArray identifier = nextIdentifier();
+    if (identifier == rsaKey) {
+        const auto bits = parts.Next();
+        if (bits.tag != bitStringTag || bits.content.isEmpty())
+            return {};
+        // The first byte counts unused bits; behind it is a SEQUENCE of modulus and exponent.
+        const auto modulus = DerReader(bits.content.sliced(1)).Inside().Next();
+        const qsizetype size = modulus.tag == integerTag ? BitsOf(modulus.content) : 0;
+        return size > 0 ? QStringLiteral("RSA, %1 bits").arg(size) : QString();
+    }
+    // An EC key names its curve right after the algorithm.
+    if (identifier == curveKey)
+        identifier = nextIdentifier();
+    for (const KeyKind& kind : keyKinds)
+        if (identifier == kind.identifier)
+            return QString::fromLatin1(kind.shown);
+    return {};
+}
+
 } // namespace
 
 QByteArray PublicKeyOf(const QByteArray& der) {
-    constexpr unsigned char versionTag = 0xA0;
-    constexpr unsigned char sequence = 0x30;
-    const auto certificate = DerReader(der).Next();
     // The outer SEQUENCE's first element is the part that is signed; its elements are walked. A
     // damaged certificate yields empty views all the way down.
-    DerReader parts(DerReader(certificate.content).Next().content);
+    DerReader parts = DerReader(der).Inside().Inside();
     // An optional version, then number, algorithm, issuer, validity, subject; behind them comes the key.
     auto part = parts.Next();
     if (part.tag == versionTag)
@@ -101,7 +167,7 @@
     for (int i = 0; i < 5; ++i)
         part = parts.Next();
     // Only a SEQUENCE is taken as the key, header included.
-    return part.tag == sequence ? part.whole.toByteArray() : QByteArray();
+    return part.tag == sequenceTag ? part.whole.toByteArray() : QByteArray();
 }
 
 Certificate ReadCertificate(const QList<QByteArray>& fields) {
@@ -111,8 +177,9 @@
             if (field.startsWith(row.name))
                 certificate.lines << QString::fromLatin1(row.shown) +
                                          FromServer(field.mid(static_cast<qsizetype>(qstrlen(row.name))));
+    QString shownKey;
     // Fields without "Cert:" give an empty DER and so no key. Where several fields are readable,
-    // the last one sets the pin and the fingerprint.
+    // the last one sets the pin, the fingerprint and what is shown of the key.
     for (const QByteArray& field : fields) {
         const QByteArray der = field.startsWith("Cert:") ? DerOf(field) : QByteArray();
         const QByteArray key = PublicKeyOf(der);
@@ -123,8 +190,12 @@
         };
         certificate.pin = "sha256//" + hash(key).toBase64();
         certificate.fingerprint = QString::fromLatin1(hash(der).toHex(':').toUpper());
+        shownKey = ShownKeyOf(key);
     }
-    // A fingerprint is only set together with a pin, so the line appears only for a readable key.
+    // A key of another kind gets no line of its own; its fingerprint is shown all the same.
+    if (!shownKey.isEmpty())
+        certificate.lines << QStringLiteral("Public key: ") + shownKey;
+    // A fingerprint is only set together with a pin, so its line appears only for a readable key.
     if (!certificate.fingerprint.isEmpty())
         certificate.lines << QStringLiteral("SHA-256 fingerprint: ") + certificate.fingerprint;
     return certificate;
